The Image tests leave the borderline inputs unpinned. Cover pictures that exceed the node on both sides or are limited by one long side, a growing node one pixel narrower than its picture, and a mask matching the picture in only one dimension. Also cover a cleared picture, an image shown again after hiding, a skin section with a mask but no picture, and a section the skin lacks. Setting an equal picture on a growing image must be shown to request no new layout; today's check cannot notice that. Existing checks stay, and the toolkit's behaviour does not change.

The clearest weakness is in the check for an equal picture. After the second set_picture(picture) the test looks only at image.dirty, and it does so for both values of grow. According to the contract of set_picture, a growing image invalidates its layout and a plain one is redrawn. So for grow true the dirty flag is simply the wrong flag to watch.

Suppose set_picture lost its early return for an equal picture. With grow true, layout_pending would become true and dirty would stay false, so EXPECT_FALSE(image.dirty) would still pass and the needless relayout would go unnoticed. With the additional check on layout_pending, the same regression fails with "same picture, grow true". For grow false the existing check already does its job, and it stays as it is.

The same loop is a good place for clearing a picture. A default Picture has all its points at (0, 0) and draws nothing, so it is a legitimate argument that means "show nothing". It differs from the 4 x 4 picture, so it has to mark the image exactly as any other new picture does: dirty when grow is false, layout_pending when grow is true. Drawing afterwards has to leave the target black, which painted_box reports as "none". Reusing the loop gives me both grow modes without a second fixture.

In the fitting table, the present neighbours are an exact fit and a picture drawn without the ratio. I want pictures where one side alone decides the result. A 60 x 10 picture in a 100 x 100 node could be doubled in height several times, but its width would become 120, so it must stay 60 x 10 and sit at (20, 45). If the doubling looked at the height alone, the picture would outgrow the node. The turned case, 10 x 60 at (45, 20), guards the other axis.

For shrinking, 400 x 200 exceeds the node on both sides and becomes 100 x 50 at (0, 25). A 200 x 50 picture exceeds it in width only and becomes 100 x 25, with its top at (100 - 25) / 2, which is 37 in integer arithmetic. I keep the node square and choose shrinking sizes that divide evenly. That way the expectations follow from the documented proportion and do not depend on how a fractional side is rounded.

I considered a few more extreme pictures and left them out. A very thin picture would shrink to a side of zero, and a picture exactly half the node's size depends on whether "inside the box" includes the edge. The headers do not settle either question firmly enough for me to fix a number in a test. The same caution applies to a mask larger than the picture, because the comment on set_picture_and_mask speaks of a mask that is "not as large as" the picture.

A growing image with the ratio kept scales its height when the node is narrower than the 30 x 20 picture. The nearby rows use widths 40 and 15, which are both far from the switch at 30. I add the switch itself and the width just below it. At 30 the height is 20 whichever way it is computed. At 29 it is 20 * 29 / 30, a little over 19, so the expected integer is 19. An off-by-one in the comparison that left a 29-wide node with the full height would give 20 there and fail.

For masks, the present mismatch is 2 x 2 against a 4 x 4 picture, which is wrong in both dimensions at once. A comparison that looked only at the width would still reject that mask. The useful inputs are 4 x 2 and 2 x 4. The masks in this table are filled with weight 0, so blending by mistake would leave black at pixel (1, 1), while the plain copy gives kInk. That pixel lies inside both of the new masks, so the result really comes from the choice of operation and not from reading past the mask's edge. The comment above the table speaks only of a 2 x 2 mask, so it has to be widened to a mask that differs on either side.

The hiding test stops once the 200 x 100 pixels are released. That proves the surface is freed, but not that the image recovers. Image keeps a scratch surface together with a validity flag, so a flag left set after the release would probably leave a reshown image blank. Showing it again and drawing must paint 100 x 50 at (0, 25) with kInk in the middle, and live_pixels() must return to the shown value.

On the loading side, Node promises that load_from_skin returns false and leaves the node untouched when the section is absent. The Masked image is the right subject for this, because it carries a picture, an operation and two flags that are all distinguishable from their defaults. I remember the operation's address, ask for a section called "Missing", and compare everything afterwards. A fresh Image would be a weak subject, since a wrongly reset node would look the same as an untouched one.

A section can also name a mask and forget its picture. The picture then stays the default one with size 0 x 0, so the 4 x 4 mask cannot match it and no MaskBlendOp may result. With grow set there is nothing to grow to, so both preferred measures are 0, and drawing paints nothing. I do not assert which other operation is chosen, because it has no visible effect without a picture. The bitmap list already holds the mask at index 1, so this needs only one more section.

All of this stays within the existing tables and tests, because each case belongs to a rule that is already checked there and the helpers draw_image, painted_box and whole cover the setup. Nothing outside the tests has to change. The expected values come from the headers' contracts and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -56,6 +56,12 @@
         {"magnified at most sixteen times", {5, 5}, true, "10,10 80x80"},
         {"an exact fit is drawn as it is", {100, 100}, true, "0,0 100x100"},
         {"without the ratio the picture covers the node", {20, 10}, false, "0,0 100x100"},
+        // 200 x 50 halves to 100 x 25 at y (100 - 25) / 2 = 37.
+        {"larger on both sides is shrunk to its longer one", {400, 200}, true, "0,25 100x50"},
+        {"wider but lower than the node is shrunk", {200, 50}, true, "0,37 100x25"},
+        // Twice 60 is more than 100, however much room the other side has.
+        {"a long width stops the magnifying", {60, 10}, true, "20,45 60x10"},
+        {"a long height stops the magnifying", {10, 60}, true, "45,20 10x60"},
     };
     for (const Case& c : cases) {
         Image image;
@@ -106,6 +112,9 @@
         {"plain", false, 10, 20},
         {"kept ratio, wide node", true, 40, 20},
         {"kept ratio, narrow node", true, 15, 10},
+        // The height starts to follow just below the picture's width: 20 * 29 / 30 = 19.
+        {"kept ratio, node as wide as the picture", true, 30, 20},
+        {"kept ratio, node one pixel narrower", true, 29, 19},
     };
     for (const Case& c : cases) {
         Image image;
@@ -143,6 +152,13 @@
         draw_image(image, Size{10, 10});
         image.set_picture(picture);
         EXPECT_FALSE(image.dirty) << "same picture, grow " << grow;
+        EXPECT_FALSE(image.layout_pending) << "same picture, grow " << grow;
+        // The default picture clears the image; it is a new picture like any other.
+        image.set_picture(Picture());
+        EXPECT_EQ(image.dirty, !grow) << "cleared, grow " << grow;
+        EXPECT_EQ(image.layout_pending, grow) << "cleared, grow " << grow;
+        const auto target = draw_image(image, Size{10, 10});
+        EXPECT_EQ(painted_box(*target, 0), "none") << "cleared, grow " << grow;
     }
 }
 
@@ -193,10 +209,13 @@
         uint16_t want;
     };
     // Each image starts with an AlphaOp of 128. A 4 x 4 mask matching the picture blends, so its
-    // weight 0 keeps black; a 2 x 2 mask or no mask gives a plain copy of kInk.
+    // weight 0 keeps black; a mask that is smaller on either side, or no mask, gives a plain copy
+    // of kInk.
     const Case cases[] = {
         {"a fitting mask blends", false, {4, 4}, 0},
         {"a mask of another size is a plain copy", false, {2, 2}, kInk},
+        {"a mask that fits only in width is a plain copy", false, {4, 2}, kInk},
+        {"a mask that fits only in height is a plain copy", false, {2, 4}, kInk},
         {"without a mask a plain copy", true, {0, 0}, kInk},
     };
     for (const Case& c : cases) {
@@ -226,6 +245,12 @@
     const int64_t shown = live_pixels();
     image.set_visible(false);
     EXPECT_EQ(live_pixels(), shown - 200 * 100);
+    // Shown again, it renders the picture anew instead of shrinking the released surface.
+    image.set_visible(true);
+    const auto target = draw_image(image, Size{100, 100});
+    EXPECT_EQ(painted_box(*target, 0), "0,25 100x50");
+    EXPECT_EQ(target->row(50)[50], kInk);
+    EXPECT_EQ(live_pixels(), shown);
 }
 
 class ImageLoad : public element_test::SkinTest {
@@ -254,8 +279,15 @@
     alpha.ints = {{u"alpha", 200}};
     SkinNode plain;
     plain.pictures = {whole(u"src", 0, 4)};
-    skin.sections = {
-        {u"Masked", masked}, {u"WrongMask", wrong_mask}, {u"Alpha", alpha}, {u"Plain", plain}};
+    // A mask, but no picture for it.
+    SkinNode bare;
+    bare.pictures = {whole(u"mask", 1, 4)};
+    bare.ints = {{u"alpha", 100}, {u"grow", 1}};
+    skin.sections = {{u"Masked", masked},
+                     {u"WrongMask", wrong_mask},
+                     {u"Alpha", alpha},
+                     {u"Plain", plain},
+                     {u"Bare", bare}};
     load();
 
     Image image;
@@ -264,6 +296,24 @@
     EXPECT_NE(dynamic_cast<MaskBlendOp*>(image.op.get()), nullptr);
     EXPECT_TRUE(image.grow);
     EXPECT_TRUE(image.save_aspect_ratio);
+
+    // A section the skin does not have is refused and leaves the image as it was loaded.
+    const PixelOp* const mask_op = image.op.get();
+    EXPECT_FALSE(image.load_from_skin(properties, u"Missing"));
+    EXPECT_EQ(image.picture.size(), (Size{4, 4}));
+    EXPECT_EQ(image.op.get(), mask_op);
+    EXPECT_TRUE(image.grow && image.save_aspect_ratio);
+
+    // Without a picture the mask fits nothing, there is no size to grow to and nothing is painted.
+    Image empty;
+    ASSERT_TRUE(empty.load_from_skin(properties, u"Bare"));
+    EXPECT_EQ(empty.picture.size(), (Size{0, 0}));
+    EXPECT_EQ(dynamic_cast<MaskBlendOp*>(empty.op.get()), nullptr);
+    EXPECT_TRUE(empty.grow);
+    EXPECT_EQ(empty.width_range().preferred, 0);
+    EXPECT_EQ(empty.height_range().preferred, 0);
+    const auto target = draw_image(empty, Size{10, 10});
+    EXPECT_EQ(painted_box(*target, 0), "none");
 
     struct Case {
         const char16_t* section;
